An AdItemObj only works properly for the first key it gets. If initWithKey is called again with another key, the item keeps the old interstitial, so the new one is never fetched. If an item starts on an interstitial that is already ready, it stays at -1 and never shows it, because that status is not posted again. Restarting after clearAd trusts a stale status.

The key, interstitial and status should agree after every start. Changing the key should release the old key's interstitial. Calling initWithKey again, or destroying the item, should take down an ad still on screen.

The item holds three things that have to agree: adkey_, interstitial_ and statue_. At present they agree only on the first run. initWithKey overwrites adkey_, sets isShow_ to false and statue_ to -1, and calls start. But start asks the manager for an interstitial only when interstitial_ is null. On a second initWithKey, interstitial_ is still set from the first one, so the block that does the fetching is skipped.

Take an item set up with "full-a" whose interstitial is ready, and then call initWithKey with "full-b". Under the present lines adkey_ becomes "full-b", interstitial_ still belongs to "full-a", and statue_ is -1. The manager starts loading an interstitial when it is first asked for one, and nobody has asked for "full-b", so no status for that key arrives unless some other code requests it. If other code does, the item would become ready on the strength of "full-b" and then show the "full-a" ad. Under the new lines the item lets go of "full-a", fetches "full-b", and its status describes the interstitial it actually holds.

The second problem is that statue_ is only ever fed by notifications. The service posts each change of status, and a change that happened before the item registered its observer is gone. The manager returns the same interstitial for a key until it is told to remove it, so start can easily receive one that finished loading earlier. Say the interstitial for "full-a" has status 1 and initWithKey is called again with "full-a". Today statue_ goes to -1 and stays there because nothing changes any more, so isInterstitialReady answers false for an ad that could be shown. With the new lines start reads status 1 from the interstitial, and isInterstitialReady answers true straight away.

Restarting after clearAd is the same fault from the other side. clearAd leaves the last status in place, and start never touches statue_, so whatever was true before the clear is taken as true afterwards. Reading the status where the interstitial is fetched covers this case as well as the first start. I therefore prefer that to resetting the status in clearAd. A caller that looks at statue() after a clear still gets the last value, and the pointer test in isInterstitialReady keeps its purpose. Only its comment needs to say how long the old value lasts.

One value needs care. MGInterstitial uses 0 both for loading and for closed, while a freshly initialised item reports -1 until it hears something. Copying 0 straight across would change what statue() returns after an ordinary first start, for no benefit, since neither 0 nor -1 counts as ready. So I map a fetched 0 to -1 and take 1, 2 and -1 as they are. A 0 that arrives later through a notification is not affected by this mapping.

isShow_ has to be set in the same place. If the fetched interstitial is already on screen, its interstitialDidPresent call went out before this item became the delegate, and it will not be repeated. Deriving isShow_ from a status of 2 keeps the item's view correct, and the later interstitialDidDismiss call then reaches this item and resets the flag. It also means initWithKey no longer needs its own assignments to isShow_ and statue_, because once clearAd has dropped the interstitial, start always goes through the fetching block.

For initWithKey I considered letting start compare interstitial_->appKey() with adkey_ and swap the interstitial when they differ. That would fix the pointer, but it would leave the ad of the old key on screen with nobody tracking it. Calling clearAd first reuses the existing way of undoing a start. It also means that a shown ad comes down even when the key is the same, which is a visible difference but a sensible one: initWithKey begins afresh, and today it marks such an ad as not shown while it is still up.

The manager also has to forget the old key, because once adkey_ is overwritten the destructor can only remove the new one. I do that only when the key differs. Removing it for the same key would throw away a loaded interstitial and fetch it again. An empty adkey_, which is what a new item has, is skipped, just as the destructor skips it now. Since both places need that same test, they share one small helper.

The destructor has an ordering problem of its own. It resets interstitial_ and clears adkey_ before calling clearAd, so clearAd has no interstitial left to take down. Calling clearAd first and removing the key from the manager afterwards gives a shown ad its cancel, and the separate observer and delegate cleanup becomes redundant. This relies on clearAd cancelling a shown interstitial before dropping it, which is worth confirming. The ad centre already calls clearAd on its item, and that call keeps its meaning.

Tests should pin down four things. A second key must lead to an interstitial for that key, with the old one gone from the manager. An item started on a ready interstitial must be ready without any further notification. An item started on one that is still loading must report -1. Finally, destroying or re-initialising an item whose ad is on screen must leave that interstitial with a status other than 2.

@@ -1,8 +1,9 @@
 /*
- * Ties one ad key to an interstitial obtained from the shared manager. initWithKey stores the key
- * and calls start, which fetches the interstitial, becomes its delegate and listens for status
- * notifications. Those notifications set the status that decides whether presentFullAd shows
- * anything, and clearAd undoes start but keeps the key.
+ * Ties one ad key at a time to an interstitial obtained from the shared manager. initWithKey lets
+ * go of what an earlier call held, stores the key and calls start, which fetches the interstitial,
+ * becomes its delegate, takes over its current status and listens for status notifications. That
+ * status, kept up to date by the notifications, decides whether presentFullAd shows anything.
+ * clearAd undoes start but keeps the key, so that start can pick the interstitial up again.
  */
 #include "ads/ad_item_obj.h"
 
@@ -10,22 +11,41 @@
 
 namespace qimu {
 
+namespace {
+
+// The item's status while nothing is known of its interstitial yet.
+constexpr int kStatueUnknown = -1;
+
+// The item's status for an interstitial it has just fetched. The manager hands out the same one for
+// a key until it is removed, so it can be ready or on screen already, and only changes are posted.
+// Its 0 means loading as well as closed, so that value tells nothing yet.
+int statueOfFetched(const MGInterstitial& ad) {
+  return ad.status() == MGInterstitial::Closed ? kStatueUnknown : ad.status();
+}
+
+// Makes the manager drop the interstitial of a key; an item that never had a key has none.
+void removeFromManager(const std::string& key, bool video) {
+  if (key.empty()) return;
+  MGInterstitialManager::shared().removeInterstitialForKey(key, video);
+}
+
+}  // namespace
+
 AdItemObj::~AdItemObj() {
-  if (observing_) NotificationCenter::defaultCenter().removeObserver(statusToken_);
-  observing_ = false;
-  if (interstitial_) interstitial_->setDelegate({});
-  if (!adkey_.empty()) MGInterstitialManager::shared().removeInterstitialForKey(adkey_, isVideo_);
-  interstitial_.reset();
-  adkey_.clear();
+  // clearAd comes first: it needs the interstitial to take down an ad that is still on screen.
   clearAd();
+  removeFromManager(adkey_, isVideo_);
 }
 
 void AdItemObj::initWithKey(const std::string& key,
                             const std::shared_ptr<UIViewController>& root) {
+  // start fetches only when no interstitial is held, so the one of an earlier call has to go first.
+  clearAd();
+  // Once adkey_ is overwritten nothing here could name the old key to the manager. The same key
+  // keeps its interstitial, which may have loaded already.
+  if (key != adkey_) removeFromManager(adkey_, isVideo_);
   adkey_ = key;
   rootViewCtl_ = root;
-  isShow_ = false;
-  statue_ = -1;
   start();
 }
 
@@ -35,6 +55,10 @@
     auto self = std::static_pointer_cast<AdItemObj>(shared_from_this());
     interstitial_->setBrowserDelegate(self);
     interstitial_->setDelegate(self);
+    statue_ = statueOfFetched(*interstitial_);
+    // An ad already on screen was presented before this object became the delegate, so
+    // interstitialDidPresent does not come for it.
+    isShow_ = statue_ == MGInterstitial::Showing;
   }
   if (observing_) return;
   // A strong capture would let the registered block keep this object alive, so the destructor
@@ -55,7 +79,7 @@
 }
 
 // The pointer test matters after clearAd, which drops the interstitial but leaves the last status
-// in place.
+// in place until start reads the status of the interstitial it fetches.
 bool AdItemObj::isInterstitialReady() const { return interstitial_ && statue_ == 1; }
 
 bool AdItemObj::presentFullAd() {
